ResizeImage holds and computes more than the result needs. When a picture is shrunk a lot in height, its buffer of resized source rows grows with the ratio, although neighbouring output rows have at most one source row in common. When an axis keeps its size, every output pixel on that axis still blends in a neighbour that has zero weight, and a picture that keeps both sizes goes through the whole filter. Keep the row buffer small at any ratio, and skip the work that cannot affect the result. The output pixels must stay exactly as they are today.

The row buffer is sized by `slots`, which is one more than the largest number of taps any output row has. When growing, that count is 2, so `slots` is 3 and nobody notices. When shrinking, the count follows the ratio, because the area filter takes in every source row that an output row covers. A large reduction in height therefore allocates a large block of floats and cycles through all of it, although each resized row is added to `acc` immediately after it is obtained.

Take a source 1000 rows high, shrunk to 10 rows at an output width of 200. Each output row covers 100 source rows, so `slots` is 101 and `cache` holds 101 * 200 * 4 = 80,800 floats. With two slots it holds 1,600 floats. The sums are the same, but the working set fits much more comfortably in the processor's caches, and it no longer depends on the ratio.

Two slots are enough because of the order in which rows are requested. Within an output row the taps ascend, and from one output row to the next they never go back by more than one shared row. Shrinking 7 rows to 3 shows this: the output rows use source rows 0 to 2, then 2 to 4, then 4 to 6. With `s % slots` and two slots, row 2 goes into slot 0 and is the last row made for the first output row, so it is still there when the second output row starts with it. The same holds for row 4. When growing, an output row uses at most two adjacent source rows, which fall into different slots, and the next output row starts no earlier than the first of them.

One slot would do for shrinking, but not for growing, where successive output rows often blend the same pair and would make both rows again each time. Choosing the number per direction would save one row and add a case to reason about, so I prefer a constant 2. The name `slots` stays, which means the `row` lambda can keep its indexing as it is. Only the comment above the buffer has to explain why two rows suffice.

The second waste is in the growing branch of the tap construction, which also handles an axis whose size does not change. There `c` equals `o` exactly, so `s0` is `o` and `f` is 0. The code still pushes two taps, one with weight 1 and one for the next pixel with weight 0. Across, that doubles the taps per pixel, and down, it adds a whole row multiplied by zero to `acc`. The same thing happens in true enlargements wherever an output centre lands on a source centre, for instance at the middle of each group of three when the size triples.

I leave out a tap whose weight is exactly zero, whichever of the two it is. The second case matters because `c` can come out a hair below a whole number, and then `f` rounds to 1 as a float and `1 - f` is 0. Dropping such a tap cannot alter a result, since it only ever contributes a product with zero. The two weights cannot both be zero, so an output pixel always keeps at least one tap.

At the borders, clamping can make both taps refer to the same source pixel, with weights `1 - f` and `f`. Merging them into one tap looks tempting, but adding two rounded products is not always bit-identical to using the value once. A channel that sits right at a rounding boundary could then move by one. The output has to stay exact, so I leave those pairs alone.

Once zero weights are gone, a single vertical tap always has weight 1: either `f` is 0 and the other weight is 1, or the reverse. Shrinking does not produce a single tap at realistic sizes, because each output row spans more than one source row. For a single tap the resized row already is the sum, so the output loop can read from it directly instead of clearing `acc` and adding into it. A pointer `sum` selects between that row and `acc`, and the two places that read the accumulated values go through it. The row stays valid while it is read, because `row` is not called again until the next output row.

When both sizes match, no filter is needed at all, but a plain `memcpy` would be wrong. At present, a pixel whose `a` is below 0.5 becomes 0, so 0x00FF0000 comes out as 0x00000000. A copy has to preserve that. For any other pixel the present arithmetic is an exact round trip: 0x80FF4020 has alpha 128, its premultiplied red is 32,640, and dividing by 128 gives 255 again. Green and blue come back as 64 and 32 in the same way. So the new path writes the pixel unchanged if its alpha is non-zero, and 0 otherwise.

The copy also has to respect `sstride` and `dstride` separately. SdlRenderer passes a surface's `pitch / 4` as the source stride, which may be wider than the picture. The signature and the contract in the header are unaffected: shrinking still averages by area and growing still interpolates linearly. Callers get the same pixels with less memory and less work.

Tests should pin down the pixels rather than the buffer. A same-size resize with differing strides should return partly transparent pixels untouched, turn a coloured pixel of zero alpha into 0, and leave the padding between output rows alone. A resize that changes only one axis should be checked in both directions. Shrinking 7 rows to 3 covers the shared rows with two slots, and shrinking a tall picture to a single row covers a large ratio. Tripling the size covers output rows that take the single-tap path between rows that blend two.

@@ -10,7 +10,8 @@
 
 // The source pixels an output pixel is made of, with their weights (summing to 1), for one
 // axis: every pixel of the covered span, weighted by how much of it is covered, when shrinking;
-// the two nearest pixel centres, linearly, when growing.
+// the two nearest pixel centres, linearly, when growing. A pixel that would weigh nothing is left
+// out, so an axis that keeps its size has a single tap of weight 1 per output pixel.
 struct Taps {
     std::vector<int> first;     // per output pixel: index of its first tap
     std::vector<int> count;     // per output pixel: number of taps
@@ -37,28 +38,45 @@
             const double c = (o + 0.5) * scale - 0.5;
             const int s0 = static_cast<int>(std::floor(c));
             const float f = static_cast<float>(c - s0);
-            t.source.push_back(std::clamp(s0, 0, from - 1));
-            t.weight.push_back(1 - f);
-            t.source.push_back(std::clamp(s0 + 1, 0, from - 1));
-            t.weight.push_back(f);
+            auto tap = [&](int s, float weight) {
+                if (weight == 0) return;
+                t.source.push_back(std::clamp(s, 0, from - 1));
+                t.weight.push_back(weight);
+            };
+            tap(s0, 1 - f);
+            tap(s0 + 1, f);
         }
         t.count[o] = static_cast<int>(t.source.size()) - t.first[o];
     }
     return t;
 }
 
+// An image at its own size: the pixels as they are, except that a fully transparent one becomes 0
+// whatever colour it hides, as it does when the size changes.
+void CopyImage(const uint32_t* src, int w, int h, int sstride, uint32_t* dst, int dstride) {
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* in = src + static_cast<long>(y) * sstride;
+        uint32_t* out = dst + static_cast<long>(y) * dstride;
+        for (int x = 0; x < w; ++x) out[x] = (in[x] >> 24) != 0 ? in[x] : 0;
+    }
+}
+
 }  // namespace
 
 void ResizeImage(const uint32_t* src, int sw, int sh, int sstride, uint32_t* dst, int dw, int dh,
                  int dstride) {
+    if (sw == dw && sh == dh) {
+        CopyImage(src, sw, sh, sstride, dst, dstride);
+        return;
+    }
     const Taps across = MakeTaps(sw, dw), down = MakeTaps(sh, dh);
-    // One source row resized across, premultiplied: a, r*a, g*a, b*a per output pixel. Rows
-    // are made as the output rows ask for them; neighbouring output rows share some.
-    std::vector<float> cache;
-    std::vector<int> cached_row;
-    const int slots = 1 + *std::max_element(down.count.begin(), down.count.end());
-    cache.resize(static_cast<size_t>(slots) * dw * 4);
-    cached_row.assign(slots, -1);
+    // Source rows resized across, premultiplied: a, r*a, g*a, b*a per output pixel. Rows are
+    // made as the output rows ask for them, from the top down. Keeping two is enough to make
+    // each only once: when shrinking, an output row shares at most its last source row with the
+    // next one; when growing, it blends at most two neighbouring rows.
+    constexpr int slots = 2;
+    std::vector<float> cache(static_cast<size_t>(slots) * dw * 4);
+    int cached_row[slots] = {-1, -1};
     auto row = [&](int s) -> const float* {
         const int slot = s % slots;
         float* out = &cache[static_cast<size_t>(slot) * dw * 4];
@@ -81,21 +99,28 @@
     };
     std::vector<float> acc(static_cast<size_t>(dw) * 4);
     for (int y = 0; y < dh; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.f);
-        for (int k = down.first[y], end = k + down.count[y]; k < end; ++k) {
-            const float* r = row(down.source[k]);
-            const float w = down.weight[k];
-            for (int i = 0; i < dw * 4; ++i) acc[i] += r[i] * w;
+        const int first = down.first[y];
+        const float* sum = acc.data();
+        if (down.count[y] == 1) {
+            // A tap on its own weighs 1, so its row is the sum already.
+            sum = row(down.source[first]);
+        } else {
+            std::fill(acc.begin(), acc.end(), 0.f);
+            for (int k = first, end = first + down.count[y]; k < end; ++k) {
+                const float* r = row(down.source[k]);
+                const float w = down.weight[k];
+                for (int i = 0; i < dw * 4; ++i) acc[i] += r[i] * w;
+            }
         }
         uint32_t* out = dst + static_cast<long>(y) * dstride;
         for (int x = 0; x < dw; ++x) {
-            const float a = acc[x * 4];
+            const float a = sum[x * 4];
             if (a < 0.5f) {
                 out[x] = 0;
                 continue;
             }
             auto channel = [&](int i) {
-                return static_cast<uint32_t>(std::clamp(acc[x * 4 + i] / a + 0.5f, 0.f, 255.f));
+                return static_cast<uint32_t>(std::clamp(sum[x * 4 + i] / a + 0.5f, 0.f, 255.f));
             };
             const uint32_t alpha = static_cast<uint32_t>(std::min(a + 0.5f, 255.f));
             out[x] = (alpha << 24) | (channel(1) << 16) | (channel(2) << 8) | channel(3);
